The per-frame millisecond counters of the stream benchmarks are worked out in two places, each with its own handling of a run without frames. Work them all out by one rule, so they stay comparable. Counter names stay; values may move only by floating-point rounding.

reportFrames sets cpu_ms_per_frame to cpuSeconds * 1e3 / frames, or 0.0 when frames is not above 0. A little further down, split needs the same conversion for demuxing, decoding and scaling, and it does it differently. It first builds a perFrame factor of 1e3 / times->frames with its own zero check, then multiplies each stage's seconds by that factor. The unit conversion and the empty-run rule therefore exist twice, although the results are reported side by side in the same run. If someone changed one, for example to report an empty run differently, the stage counters would no longer agree with the total beside them.

I want one small function that takes seconds and a frame count and returns milliseconds per frame, used by reportFrames and by the three stage counters. Keeping a factor and sharing only that would also work, but a bare factor hides its unit, and the reader has to look up what times->demux * perFrame yields. I keep the multiply-then-divide form that reportFrames has, so cpu_ms_per_frame is computed exactly as before. Only the stage counters change their order of operations. They lose the intermediate rounding of the factor, so they can differ in the last bits, which is far below anything a timing shows.

Take 300 frames with 0.03 s opening, 0.06 s demuxing, 1.5 s decoding and 0.6 s scaling. Today the total is 7.3 ms per frame and the stages are 0.2, 5 and 2, up to rounding; the new code gives the same figures. The stages add up to 7.2 because opening counts towards cpu but is reported separately as open_ms, and that stays so. With 0 frames, the present code multiplies by 0.0 and the new code returns 0.0 directly, so each counter is 0 either way.

The frame counts passed in are long, and times->frames is too, so no conversion is needed at the calls. The function has to stand before reportFrames, which is its first user. A check worth making is that a split run still carries all its counters under the same names, and that the three stage figures plus open_ms divided by the frame count match cpu_ms_per_frame up to rounding.

@@ -54,9 +54,15 @@
     return {pixelFormat, av_get_pix_fmt_name(layout.format)};
 }
 
+// The one rule behind every *_ms_per_frame counter: milliseconds of `seconds`
+// that fall to each frame, 0 for a run without frames.
+double msPerFrame(double seconds, long frames) {
+    return frames > 0 ? seconds * 1e3 / frames : 0.0;
+}
+
 void reportFrames(benchmark::State& state, long frames, double cpuSeconds) {
     state.counters["frames"] = static_cast<double>(frames);
-    state.counters["cpu_ms_per_frame"] = frames > 0 ? cpuSeconds * 1e3 / frames : 0.0;
+    state.counters["cpu_ms_per_frame"] = msPerFrame(cpuSeconds, frames);
 }
 
 void player(benchmark::State& state, const Clip& clip, const ViewFormat& format) {
@@ -102,12 +108,11 @@
         const double cpu = times->open + times->demux + times->decode + times->scale;
         state.SetIterationTime(cpu);
         reportFrames(state, times->frames, cpu);
-        const double perFrame = times->frames > 0 ? 1e3 / times->frames : 0.0;
         state.counters["wall_ms"] = wall * 1e3;
         state.counters["open_ms"] = times->open * 1e3;
-        state.counters["demux_ms_per_frame"] = times->demux * perFrame;
-        state.counters["decode_ms_per_frame"] = times->decode * perFrame;
-        state.counters["scale_ms_per_frame"] = times->scale * perFrame;
+        state.counters["demux_ms_per_frame"] = msPerFrame(times->demux, times->frames);
+        state.counters["decode_ms_per_frame"] = msPerFrame(times->decode, times->frames);
+        state.counters["scale_ms_per_frame"] = msPerFrame(times->scale, times->frames);
     }
 }
 
